The section, support, load and cross-section icons are painted at one resolution: one image pixel per logical pixel. On a display scaled to 150 or 200 percent the toolkit has only that small picture to work with, so the button icons come out blurred or coarse beside the sharp text around them. The icons should be sharp at the usual scalings up to 300 percent, in the normal and the disabled state. They must keep their logical size, colours and shapes, and on an unscaled display they should look exactly as they do today.

The icons are painted at run time, yet each one is painted at a single resolution. Glyph makes a QImage of exactly `size` pixels, runs the drawing function on it and registers the resulting pixmap for QIcon::Normal and QIcon::Disabled. SectionPicture does the same by hand with an image of GlyphSize by GlyphSize. Neither sets a device pixel ratio, so each image has a ratio of 1 and QIcon has one picture per mode to choose from.

That is enough on an unscaled display. At 200 percent, a 32 by 32 logical icon covers 64 by 64 device pixels, which is 4096 of them, while the registered pixmap holds 1024. Whatever Qt does with it, the missing detail cannot come back. This is a pity here, because the pictures are vector drawings in QPainter calls and could be rendered at any resolution.

The natural remedy is to paint the same drawing several times, each time on a larger image that carries its device pixel ratio, and to register all the results in the icon. QIcon is built for this: it holds many pixmaps per mode and selects one according to the requested size and the screen's ratio. The drawing functions need no change, because QPainter on a QImage with a ratio of 2 scales its coordinates by 2. A drawing function therefore goes on thinking in logical pixels, and pen widths grow with the rest.

I considered a custom QIconEngine that paints on demand at the exact device size. It would cover every scaling precisely, but it means a new class with cloning and mode handling, for icons that have only two modes and small fixed sizes. Asking for the screen's ratio when the icon is made is simpler, but it goes wrong once a window moves to a monitor with another scaling. A fixed set of ratios avoids both problems, and 1, 2 and 3 cover the common settings.

Fractional scalings fall between the painted ratios. At 150 percent a 32-pixel icon needs 48 device pixels, and the candidates have 32, 64 and 96. Qt should take the 64-pixel one and shrink it, which keeps the detail, whereas today it has only 32 pixels to offer. Above 300 percent the 96-pixel picture is the best available. That is still better than now, though it is no longer an exact match.

The present code has two copies of the image set-up, one in Glyph and one in SectionPicture, because the section icons use a different colour when disabled. Adding a loop over ratios to both would double the duplication. I prefer to move the painting into one helper, PaintedPixmap, which takes the drawing, the logical size and the ratio. A second helper, AddPictures, runs it for each ratio and registers each pixmap under the modes it is given. SectionPicture then shrinks to a drawing function that takes a painter, a kind and a colour.

AddPictures takes a list of modes so that Glyph still paints each resolution once and shares the pixmap between Normal and Disabled, as it does today. The explicit Disabled entry has to stay, and it has to exist at every ratio. If only the smallest picture were registered as disabled, a disabled button on a scaled display would be back to the coarse picture. SectionGlyph calls the helper once per colour, with BeamColour for Normal and the grey 160, 160, 160 for Disabled, so its two states remain distinct.

Take SectionGlyph(ArcSection) as an example. Under the present lines it holds one 32 by 32 pixmap per mode, with the arc running from (28,4) to (4,28) under a pen 3 wide. Under the new lines the first pixmap per mode is that same picture. The second is 64 by 64 with a ratio of 2, where the arc runs from (56,8) to (8,56) in device pixels and the stroke is 6 device pixels wide. The third is 96 by 96. Divided by their ratios, all three measure 32 by 32.

The shape icons are not square, so the size must be scaled as a whole. ShapeGlyphSize is 32 by 38, which gives images of 32 by 38, 64 by 76 and 96 by 114. Multiplying the QSize by the integer ratio gives these exactly, without rounding. ShapeGlyph probably moves and flips the painter relative to its current transform, and such calls combine with the ratio's scaling instead of replacing it.

For callers the signatures stay as they are. One dialog puts SupportGlyph(SupportButton::MultiPurpose).pixmap(GlyphSize, GlyphSize) into a label. On an unscaled display that request matches the 32 by 32 pixmap exactly, so the label gets today's picture. On a scaled one it should get a pixmap with a matching ratio, which the label lays out at the same logical size. What does change for any caller is that QIcon::availableSizes() reports more entries. A button whose icon size is set larger than the glyph could also be given a bigger picture than before in some Qt versions, so the icon sizes of the buttons still have to be checked.

The cost is three small paintings per shared icon and six per section icon, done when a dialog or window is built. The largest image has 96 by 114 pixels, so neither the time nor the memory matters, and I see no reason for a cache. The introductory comment has to follow the change, since it says that SectionGlyph paints its own two pixmaps. It should also say that a pixel in the drawing functions now means a logical pixel, because their comments give lengths in pixels.

A test should ask an icon for a pixmap at ratios 1, 2 and 3 through the QIcon::pixmap overload that takes a device pixel ratio. It should check the device size and the reported ratio in both modes. For the support, load and shape icons the Normal and Disabled images should be equal at each ratio, and for the section icons they should differ. It is also worth checking that the ratio 2 image is not merely a doubled ratio 1 image, since that is the whole point of painting it again.

@@ -1,9 +1,11 @@
 /*
  * Draws the button icons for sections, supports, loads and cross-section shapes with QPainter at
- * run time, so no picture files are needed. Most icons go through Glyph, which runs a drawing
- * function on a transparent, antialiased image and registers the same pixmap for the normal and
- * the disabled mode. SectionGlyph paints its own two pixmaps instead, dark and grey. The support
- * and load pictures are built from Beam, Hatching, Spring and Arrow on a 32 by 32 grid with y
+ * run time, so no picture files are needed. Each drawing function is run on a transparent,
+ * antialiased image once for every ratio in PixelRatios, so the icons stay sharp on scaled
+ * displays. Most icons go through Glyph, which registers the same pixmaps for the normal and the
+ * disabled mode; SectionGlyph registers dark ones and grey ones instead. The drawing functions
+ * work in logical pixels, and a pixel in their comments is a logical one. The support and load
+ * pictures are built from Beam, Hatching, Spring and Arrow on a 32 by 32 grid with y
  * pointing down. The shape pictures are QPainterPath outlines centred on the origin with y
  * pointing up, and a hollow shape is its outer path minus its inner one.
  */
@@ -20,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -29,12 +32,17 @@
 const QColor SupportColour(0, 90, 170);
 const QColor LoadColour(200, 30, 30);
 
-// The same picture whether the button is enabled or not: the dialogs show it
-// on a disabled panel.
-QIcon Glyph(const std::function<void(QPainter &)> &draw, QSize size = {GlyphSize, GlyphSize})
-{
+// The device pixels per logical pixel that every icon is painted for. Qt picks the pixmap that
+// suits the screen; for a scaling in between, a larger one is there to be shrunk.
+constexpr std::array<int, 3> PixelRatios{1, 2, 3};
+
+// Paints a drawing of size logical pixels, with ratio device pixels to each of them.
+QPixmap PaintedPixmap(const std::function<void(QPainter &)> &draw, QSize size, int ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    // The painter scales by the image's ratio, and the pixmap made from the image keeps it.
+    image.setDevicePixelRatio(ratio);
     // The transparent fill leaves every unpainted pixel see-through over the button's background.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The painter lives in its own block, so it has ended before the image is turned into a
@@ -43,11 +51,27 @@
         painter.setRenderHint(QPainter::Antialiasing);
         draw(painter);
     }
-    const QPixmap pixmap = QPixmap::fromImage(image);
+    return QPixmap::fromImage(image);
+}
+
+// Paints the drawing at every ratio and registers each pixmap for all the modes given.
+void AddPictures(QIcon &icon, const std::function<void(QPainter &)> &draw, QSize size,
+                 std::initializer_list<QIcon::Mode> modes)
+{
+    for (const int ratio : PixelRatios) {
+        const QPixmap pixmap = PaintedPixmap(draw, size, ratio);
+        for (const QIcon::Mode mode : modes)
+            icon.addPixmap(pixmap, mode);
+    }
+}
+
+// The same picture whether the button is enabled or not: the dialogs show it
+// on a disabled panel.
+QIcon Glyph(const std::function<void(QPainter &)> &draw, QSize size = {GlyphSize, GlyphSize})
+{
     QIcon icon;
-    icon.addPixmap(pixmap, QIcon::Normal);
-    // Giving Qt an explicit Disabled pixmap stops it from deriving a greyed one.
-    icon.addPixmap(pixmap, QIcon::Disabled);
+    // Giving Qt explicit Disabled pixmaps stops it from deriving greyed ones.
+    AddPictures(icon, draw, size, {QIcon::Normal, QIcon::Disabled});
     return icon;
 }
 
@@ -336,25 +360,16 @@
 }
 
 // A straight piece or a quarter circle, in the colour given.
-QPixmap SectionPicture(int kind, const QColor &colour)
-{
-    // SectionPicture paints directly instead of going through Glyph, because the normal and
-    // disabled pictures differ in colour.
-    QImage image(GlyphSize, GlyphSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
-        painter.setBrush(Qt::NoBrush);
-        // The quarter from 90° to 180° of the circle centred at (28,28) with radius 24 runs from
-        // (28,4) to (4,28), so it stays inside the 32-pixel image.
-        if (kind == ArcSection)
-            painter.drawArc(QRectF(4, 4, 48, 48), 90 * 16, 90 * 16);
-        else
-            painter.drawLine(QPointF(4, 26), QPointF(28, 6));
-    }
-    return QPixmap::fromImage(image);
+void SectionPicture(QPainter &painter, int kind, const QColor &colour)
+{
+    painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    // The quarter from 90° to 180° of the circle centred at (28,28) with radius 24 runs from
+    // (28,4) to (4,28), so it stays inside the 32-pixel glyph.
+    if (kind == ArcSection)
+        painter.drawArc(QRectF(4, 4, 48, 48), 90 * 16, 90 * 16);
+    else
+        painter.drawLine(QPointF(4, 26), QPointF(28, 6));
 }
 
 } // namespace
@@ -385,8 +400,14 @@
 {
     // Greyed while the button is disabled, as the window's captions are.
     QIcon icon;
-    icon.addPixmap(SectionPicture(kind, BeamColour), QIcon::Normal);
-    icon.addPixmap(SectionPicture(kind, QColor(160, 160, 160)), QIcon::Disabled);
+    // The two modes differ in colour, so each gets pictures of its own.
+    const auto add = [&](const QColor &colour, QIcon::Mode mode) {
+        AddPictures(
+            icon, [&](QPainter &painter) { SectionPicture(painter, kind, colour); },
+            {GlyphSize, GlyphSize}, {mode});
+    };
+    add(BeamColour, QIcon::Normal);
+    add(QColor(160, 160, 160), QIcon::Disabled);
     return icon;
 }
 
